The rules for which drawn notes are sounding are hard to follow in the MIDI playback code. `midi_off` and `play_drawn_notes` each write out their own note-off and slot release. `play_drawn_notes` also mixes ending notes, spotting new marks and finding a free slot in one body. The channel and slot counts appear as a bare 8, although the session already names those sizes, so the loops could drift from the table. Please restructure this so that each rule is stated once and the counts come from the existing names. The messages sent, their order and the slot contents must stay exactly as they are.

The table `session.midi.sounding` holds note columns per channel, and 0 means a free slot. Two functions here empty those slots with a note-off for each note. `midi_off` walks channels 0 to 8 and sends a note-off for every slot that is not 0. `play_drawn_notes` walks channels 1 to 8 and does the same for the slots whose mark has ended. The inner bodies differ only in the condition and in the route. A change to how a note ends, such as a different release value, therefore has to be made twice.

The second half of `play_drawn_notes` is harder to read than its job requires. For each column it works out the channel, runs a look-back loop with a flag, searches the slots for the column, searches them again for a 0, sends the note-on and fills the slot. Three separate questions are interleaved there: whether there is a mark, whether it is new, and whether there is room. The comments that explain them sit between statements that belong to different questions.

The sizes are the other weak point. `slots + 8` is the end of the slot row, `ch <= 8` is the last channel, and the 8 in `channel_of_mark` is the distance between two colours that share a channel. These are three different meanings of one number. The session header already defines `MidiChannels` and `SoundingSlots`, and the drawing format has `PenChannelCount`. If the table changed size, the pointer searches would still compile and would cover the wrong range.

I put the shared slot work in small helpers next to `send_midi_via`, in the anonymous namespace. `release_notes` takes one channel and a predicate over the column, sends the note-off for each matching occupied slot and frees it. `midi_off` passes a predicate that is always true, and `play_drawn_notes` passes one that asks whether the mark under the column still belongs to the channel. The difference between the two callers is then exactly what each call site says.

I considered simply calling `midi_off` from `play_drawn_notes` when the frame lies outside the drawing. That would be wrong in two ways. `midi_off` also silences channel 0, which the drawn notes do not use, and it sends to the session's own output instead of the `via` route. A predicate plus an explicit route keeps both distinctions, so that is the form I prefer.

A small class wrapping the slot row would be another option, but the table is a plain array in the session and other code may read it directly. Free functions leave its layout alone and need no declaration outside this file. The public functions keep their signatures, so the transport, which calls `play_drawn_notes` with a frame and no route, needs no change.

For starting notes I keep two helpers apart. `is_new_mark` answers the look-back question from the drawing alone, and `start_note` deals with the slots alone. The look-back still compares raw cell bytes, not channels, because that is what the present loop does with `raw`. Comparing channels would look tidier, but it would treat a colour 1 mark followed by a colour 9 mark as one mark in the look-back, and that changes which marks count as new.

Take a colour 1 mark in column 36 that begins at frame 100, with playback first reaching it at frame 102. Today the loop finds frames 101 and 100 equal and frame 99 different, so `is_new` becomes true. A note-on for channel 1 goes out with note 69, since the note is the column plus 33, and 36 goes into the first free slot. With the helpers, `is_new_mark` returns true at the same third step and `start_note` sends the same message. If playback first arrives at frame 103, all three earlier frames match, and neither form starts the note.

The same mark played frame by frame shows why the search for the column has to stay. At frames 101 and 102 the mark is still new by the look-back, yet 36 is already in a slot, so nothing may be sent. `start_note` makes that check before it looks for a free slot, in the same order as now. Without it, one mark would send up to three note-ons and occupy three slots.

A full channel is the other case to preserve. If colour 1 marks begin together in columns 36 to 44, the first eight take the slots and column 44 finds none free. It is skipped now, and `start_note` returns at the same point. Because the mark still counts as new on the next two frames, it can start then if a slot has been freed. I am not adding note stealing, since that would alter what is heard.

For frames outside the drawing, the present code has a `mark` lambda that yields 0 and a later early return. I replace both with `drawn_channel`, which gives 0 for a frame or column out of range. With f equal to -1, every occupied slot on channels 1 to 8 is released, because channel 0 never equals the slot's channel. The starting loop then sees 0 in every column and does nothing. `is_new_mark` is reached only after a nonzero channel, so it never indexes the drawing with an invalid f.

One precondition deserves a comment. `send_midi_via` silently drops messages while the output is closed, but `release_notes` would still clear the slot, and the session would forget a note whose note-off never went out. Both callers therefore keep their check of `session.midi.opened` before any slot is touched. I leave that check in the public functions, because repeating it for each channel would only blur where the guarantee comes from.

In `channel_of_mark`, `is_colour_code` already expresses the range 1 to 16, so the hand-written comparison can go. Colour 16 still gives channel 8, colour 9 gives channel 1, and 0 or 17 gives 0. The loops in `open_midi` and `set_midi_program` run to `MidiChannels`, which is 9, so they cover channels 0 to 8 as before. A `static_assert` ties `MidiChannels` to `PenChannelCount` plus the clicked channel, so that a change to only one of them fails to compile.

Tests should pin the exact message sequence, because the restructuring promises that nothing audible moves. Useful cases are a late arrival at frames 102 and 103, a ninth mark on one channel, and a note ending on the frame where another begins, where the note-off must come first and the slot must be reused. A frame of -1 should release the drawn channels and leave channel 0 untouched. Calling `midi_off` after `close_midi` should send nothing and keep the slots as they are.

@@ -35,6 +35,52 @@
   out->short_message(platform::pack_short_message(status, clamp_midi_value(data1), clamp_midi_value(data2)));
 }
 
+static_assert(MidiChannels == common::PenChannelCount + 1, "channel 0 for clicked notes, the rest for drawn ones");
+
+// Looking back three frames catches a start the ticks skipped: a mark beginning at frame 100 is
+// still new at 102, since frame 99 differs, but no longer at 103.
+constexpr int StartLookBack = 3;
+
+// Channel of the mark drawn at frame `f` in column `col`; 0 for no mark and outside the drawing.
+int drawn_channel(const Session& session, int f, int col) {
+  const bool inside = f >= 0 && f < FrameCapacity && col >= FirstNoteColumn && col <= LastNoteColumn;
+  return inside ? channel_of_mark(session.drawing[f][col]) : 0;
+}
+
+// Whether the mark at frame `f`, which must lie inside the drawing, began within the look-back.
+bool is_new_mark(const Session& session, int f, int col) {
+  const std::uint8_t raw = session.drawing[f][col];
+  for (int k = 1; k <= StartLookBack; ++k) {
+    if (f - k < 0 || session.drawing[f - k][col] != raw) return true;
+  }
+  return false;
+}
+
+// Note-off for the sounding notes of channel `ch` whose column satisfies `ended`; their slots end
+// up free. The output must be open: a slot freed while it is closed would lose its note-off.
+template <typename Ended>
+void release_notes(Session& session, platform::MidiOut* via, int ch, Ended ended) {
+  for (std::int32_t& slot : session.midi.sounding[ch]) {
+    if (slot == 0 || !ended(slot)) continue;
+    send_midi_via(session, via, midi_status(MidiStatus::NoteOff, ch), midi_note_of_column(slot), 0);
+    slot = 0;
+  }
+}
+
+// Note-on for column `col` into the first free slot of channel `ch`. The output must be open.
+void start_note(Session& session, platform::MidiOut* via, int ch, int col) {
+  std::int32_t* const slots = session.midi.sounding[ch];
+  std::int32_t* const slots_end = slots + SoundingSlots;
+  // The look-back finds the same mark new on up to three frames running; a column already in a
+  // slot is not started again.
+  if (std::find(slots, slots_end, col) != slots_end) return;
+  std::int32_t* const free_slot = std::find(slots, slots_end, 0);
+  if (free_slot == slots_end) return;  // the channel already sounds as many notes as it may
+  send_midi_via(session, via, midi_status(MidiStatus::NoteOn, ch), midi_note_of_column(col),
+                session.midi.velocity[ch]);
+  *free_slot = col;
+}
+
 }  // namespace
 
 void send_midi(Session& session, int status, int data1, int data2) {
@@ -46,7 +92,7 @@
   session.midi.opened = false;
   if (device == nullptr) return false;
   session.midi.opened = true;  // so that send_midi reaches the device
-  for (int ch = 0; ch <= 8; ++ch) {
+  for (int ch = 0; ch < MidiChannels; ++ch) {
     session.midi.velocity[ch] = 127;
     session.midi.program[ch] = 0;
     send_midi(session, midi_status(MidiStatus::ControlChange, ch), ChannelVolumeController, 127);
@@ -70,68 +116,34 @@
 
 void midi_off(Session& session) {
   if (!session.midi.opened) return;
-  for (int ch = 0; ch <= 8; ++ch) {
-    for (int& slot : session.midi.sounding[ch]) {
-      if (slot != 0) {
-        send_midi(session, midi_status(MidiStatus::NoteOff, ch), midi_note_of_column(slot), 0);
-        slot = 0;
-      }
-    }
-  }
+  for (int ch = 0; ch < MidiChannels; ++ch)
+    release_notes(session, nullptr, ch, [](int) { return true; });
 }
 
 void set_midi_program(Session& session) {
   if (!session.midi.opened) return;
-  for (int ch = 0; ch <= 8; ++ch)
+  for (int ch = 0; ch < MidiChannels; ++ch)
     send_midi(session, midi_status(MidiStatus::ProgramChange, ch), session.midi.program[ch]);
 }
 
 // Colours 1 and 9 both give channel 1, and 8 and 16 both give channel 8.
 int channel_of_mark(std::uint8_t code) {
   const int colour = colour_of_code(code);
-  if (colour == 0 || colour > 16) return 0;
-  return colour > 8 ? colour - 8 : colour;
+  if (!common::is_colour_code(colour)) return 0;
+  return colour > common::PenChannelCount ? colour - common::PenChannelCount : colour;
 }
 
 void play_drawn_notes(Session& session, int f, platform::MidiOut* via) {
   if (!session.midi.opened) return;  // a slot holds a note only while its note-on has gone out
-  const bool inside = f >= 0 && f < FrameCapacity;
-  const auto mark = [&](int col) -> std::uint8_t {
-    return inside && col >= FirstNoteColumn && col <= LastNoteColumn ? session.drawing[f][col] : 0;
-  };
-
   // Ended notes are released first, so their slots are free for notes that start on this same
-  // frame. Outside the drawing each mark reads as 0, which releases every slot here.
-  for (int ch = 1; ch <= 8; ++ch) {
-    for (int& slot : session.midi.sounding[ch]) {
-      if (slot != 0 && channel_of_mark(mark(slot)) != ch) {
-        send_midi_via(session, via, midi_status(MidiStatus::NoteOff, ch), midi_note_of_column(slot), 0);
-        slot = 0;
-      }
-    }
-  }
-  if (!inside) return;
+  // frame. Outside the drawing each column gives channel 0, so every slot here is released and
+  // no note starts.
+  for (int ch = 1; ch <= common::PenChannelCount; ++ch)
+    release_notes(session, via, ch, [&](int col) { return drawn_channel(session, f, col) != ch; });
 
   for (int col = FirstNoteColumn; col <= LastNoteColumn; ++col) {
-    const std::uint8_t raw = session.drawing[f][col];
-    const int ch = channel_of_mark(raw);
-    if (ch == 0) continue;
-    bool is_new = false;
-    // Looking back three frames catches a start the ticks skipped: a mark beginning at frame 100
-    // is still new at 102, since frame 99 differs, but no longer at 103.
-    for (int k = 1; k <= 3 && !is_new; ++k) {
-      is_new = f - k < 0 || session.drawing[f - k][col] != raw;
-    }
-    if (!is_new) continue;
-    int* slots = session.midi.sounding[ch];
-    // The look-back finds the same mark new on up to three frames running; a column already in a
-    // slot is not started again.
-    if (std::find(slots, slots + 8, col) != slots + 8) continue;
-    int* free_slot = std::find(slots, slots + 8, 0);
-    if (free_slot == slots + 8) continue;  // eight notes already sound on this channel
-    send_midi_via(session, via, midi_status(MidiStatus::NoteOn, ch), midi_note_of_column(col),
-                  session.midi.velocity[ch]);
-    *free_slot = col;
+    const int ch = drawn_channel(session, f, col);
+    if (ch != 0 && is_new_mark(session, f, col)) start_note(session, via, ch, col);
   }
 }
 
